When the socket loop finds nothing to hand to the workers, it sleeps a flat 100 ms at the end of the cycle. A connection queued for addition during that sleep is not looked at until the sleep and the next wait of up to 200 ms are both over, so a quiet client is slow to begin talking on a new link. A connection queued during the idle pause should join the pool within a few milliseconds, and the next cycle should then begin at once. Removals already requested by then may be applied with it. Otherwise the pause keeps its present length.

One call of run() waits on the socket set, hands the ready connections to the workers, calls applyPending() and then, if queued is still false, sleeps for kIdleSleepMs. That sleep is a single zq_milli_sleep(100), and nothing can end it early. Queued additions are only picked up by applyPending(), which runs after the wait, so a request that arrives during the sleep has just missed its turn and has to go through the next cycle's wait as well.

The delay is easy to work out for a pool whose sockets have nothing to report. Suppose add() is called 5 ms into the pause. Under the present lines the remaining 95 ms are slept, then the next run() calls wait(200), which can last its full 200 ms, and only then does applyPending() register the connection, about 295 ms after the request. That cycle has queued nothing either, so another 100 ms pass before the set is waited on with the new socket in it. The total is close to 395 ms before the connection can be polled for the first time.

The pause itself has a purpose, so I do not want to remove it. The wait can report ready sockets whose connections all answer false from poll(), for example because they are writable but have nothing to send. In that case wait() returns immediately, and without the pause the loop would spin. What is wrong is that the pause ignores new work, so I keep its length and let an addition cut it short.

I split the pause into steps of 10 ms and look at pendingAdditions after each one. When the list holds something, the loop calls applyPending() there and then and drops the rest of the pause. In the example above the first step ends 10 ms into the pause, so the connection is registered about 5 ms after the request instead of 295 ms. run() then returns, and the next wait already covers the new socket. With no addition, ten steps of 10 ms add up to the same 100 ms as today, apart from the small overshoot of each sleep.

Ending the pause early without applying anything would not be enough. The next run() starts with the wait, so the connection could still sit in the queue for up to 200 ms. Shortening that wait when additions are pending would also work, but it would change the time-out given to the socket set and spread the logic over two cycles. Applying the requests inside the pause leaves the wait and the order of the cycle as they are.

The other candidate is a condition variable signalled from add(). It would react immediately, but it has to live somewhere, and the class declaration is not changing. A process-wide one shared by all pools would bring wake-ups meant for other pools and questions about its lifetime at exit. Thread::stop() already polls at 200 ms, so a poll at 10 ms suits this code base. Its cost is one short lock per step while the pool is idle, and the mutex is held just long enough to read the first value.

I trigger on additions only, not on removals. A connection waiting to be removed gains little from going 100 ms sooner, whereas a new one cannot exchange a byte until it is in the set. A removal requested alone during the pause therefore stays queued until the next regular applyPending(), as it does now.

When an addition does trigger, I still call applyPending() and not just applyAdditions(). If a connection is added and then removed during the same pause, today both requests are handled in one go and it is never polled in between. Applying the addition alone would put it on the list for a whole cycle while its removal is still outstanding. Calling applyPending() keeps the two together, at the price that removals queued by then take effect earlier too.

Exceptions need some care. The stepping sits inside the existing try block, because applyPending() may raise zq_err there just as it can earlier in the cycle, and the handler prints the same debug line. After an exception the part of the pause not yet slept is still slept after the catch. A wait() that raises at once therefore still costs the full 100 ms, and a failing loop does not run hot. If applyPending() raises after three steps of the pause, the remaining 70 ms follow. After a normal pause nothing is left, and zq_milli_sleep returns at once for 0.

I keep the remaining time in a small local helper, IdlePause, so that the normal path and the path after an exception share one count. The check comes after each sleep and never before the first one, so a steady stream of additions still gives at least one 10 ms step per idle cycle. The tenth step is followed by a check as well, so an addition arriving near the end of the pause does not slip into the next wait.

Cycles that queue a task behave as before, since both the stepping and the final sleep depend on queued being false. An addition that arrives during the wait is applied straight after it, as now, and the ordinary pause follows. ABSocketPool.cpp and STSocketPool.cpp in the client call applyAdditions(), takeRemovals() or applyPending() themselves. They probably have their own run(), which should be checked, but the functions they call do not change.

A test can use a socket set whose wait() returns 0 immediately and call add() from a second thread about 20 ms after run() starts. When that single run() returns, the connection must have been registered, which the present code does not do. A second case should check that an idle run() without additions still lasts at least 100 ms. A third can make the registration raise during the pause and check that run() still takes the full 100 ms.

@@ -1,4 +1,6 @@
 #include "framework/SocketPool.h"
+
+#include <algorithm>
 
 #include "framework/Connection.h"
 #include "framework/NetworkGlobals.h"
@@ -12,8 +14,43 @@
 namespace {
 // How long one cycle waits on the socket set.
 constexpr int kWaitMs = 200;
-// The pause of a cycle that handed nothing to the workers.
+// The pause of a cycle that handed nothing to the workers. It ends early when
+// a connection is waiting to be added.
 constexpr int kIdleSleepMs = 100;
+// The pause is slept in steps of this length; the pool looks for such a
+// connection after each of them.
+constexpr int kIdleStepMs = 10;
+
+// What is left of the pause of one cycle.
+class IdlePause {
+public:
+    // Sleeps the next step; false, without sleeping, when nothing is left.
+    bool step() {
+        if (left <= 0) {
+            return false;
+        }
+        const int ms = std::min(left, kIdleStepMs);
+        zq_milli_sleep(ms);
+        left -= ms;
+        return true;
+    }
+    // Sleeps whatever is left in one go.
+    void finish() {
+        zq_milli_sleep(left);
+        left = 0;
+    }
+    // Gives up whatever is left.
+    void cancel() { left = 0; }
+
+private:
+    int left = kIdleSleepMs;
+};
+
+// Whether list holds a value; mutex is the one that guards it.
+bool holdsAny(LL* list, zq_mutex* mutex) {
+    zq_lock lock(mutex);
+    return list->first() != nullptr;
+}
 }  // namespace
 
 SocketPool::SocketPool() = default;
@@ -32,6 +69,7 @@
 
 void SocketPool::run() {
     bool queued = false;
+    IdlePause idlePause;
     try {
         if (socketSet->wait(kWaitMs) > 0) {
             LLNode* cursor = nullptr;
@@ -44,11 +82,25 @@
             }
         }
         applyPending();
+        if (!queued) {
+            // A connection queued during the pause joins the set before the
+            // next wait, which would otherwise hold it back once more.
+            while (idlePause.step()) {
+                if (holdsAny(&pendingAdditions, &pendingAdditionsMutex)) {
+                    // The removals too: a connection added and removed within
+                    // one pause must not be polled in between.
+                    applyPending();
+                    idlePause.cancel();
+                }
+            }
+        }
     } catch (zq_err&) {
         globalUI->debug("*** Exception in socketpool::run()\n");
     }
     if (!queued) {
-        zq_milli_sleep(kIdleSleepMs);
+        // Something is left only after an exception: a cycle that fails at
+        // once must not make the loop spin.
+        idlePause.finish();
     }
 }
 
